ServerUri repeats the same small text-cutting steps in several forms. Stepping over a separator is written as a clamped remove_prefix when hosts and parameters are read, as a conditional substr in Parse, and as index arithmetic for the user. Stripping the brackets of a host is spelled out identically for decoding and for encoding. A reader has to check each variant for bounds, and a later correction could miss one. Please make these steps uniform, so that each is stated once. Accepted and refused URIs, values and rebuilt text must all stay exactly as they are.

The reading code already has one good primitive, TakeUpTo, which takes everything before a separator off the front of a view and leaves the separator for the caller to skip. The skipping has no such home. ReadHost and ReadParameters both call remove_prefix with std::min of the size and 1, while Parse passes text.substr(text.empty() ? 0 : 1) to ReadParameters. These are three copies of one idea in two spellings, and each must handle the empty view correctly by itself.

ReadAuthority and the inner part of ReadParameters do not use TakeUpTo at all for their cuts. They find an index, compare it with npos, and then build substrings from that index and the index plus one. In ReadParameters the name is even cut out twice, once for IsSecret and once for the stored parameter. The expression that strips brackets, with its substr(1, host.size() - 2), also stands in both DecodedHost and EncodedHost, although those two functions are meant to be inverses and should agree on what a bare host is.

I want two small helpers in the anonymous namespace. SkipSeparator drops one character from the front and does nothing on an empty view, so the clamp and its reason live beside TakeUpTo. WithoutBrackets returns the inside of a bracketed host, or the host as it is. Both work on views, so they copy no text, and neither needs a declaration in the header.

One alternative is to let TakeUpTo swallow the separator itself. That does not fit, because the callers need to see the separator afterwards. ReadParameters compares the rest with "&" to fill m_tail, and Parse does the same with "?". The remaining separator is also the only evidence that one was found. Keeping the two steps apart preserves that information, and it lets me replace the npos comparisons with a check for an empty rest.

That check is where I have to be careful. After TakeUpTo, an empty rest means that there was no separator, whereas a rest holding only the separator means that the separator was there with nothing behind it. The check therefore has to come before SkipSeparator. For the piece "sslmode=", the name is "sslmode" and the rest is "=", which is not empty, so the parameter is accepted with an empty value, as it is today. For the piece "sslmode", the rest is empty and ReadParameters returns false, just as the npos branch does now. An empty piece between two "&" is refused in both forms as well.

Take the parameter text "sslmode=require&". Today TakeUpTo yields "sslmode=require", equals is 7, and the two substrings give "sslmode" and "require". The rest is "&", which goes into m_tail, and the clamped remove_prefix then empties the text. With the helpers, TakeUpTo on the piece yields "sslmode" and leaves "=require", and SkipSeparator turns that into "require". The comparison with "&" still happens before the outer skip, so m_tail receives the same character. A value that contains a further "=" is also unaffected, since both forms cut at the first one.

In ReadAuthority the text "ana:pw@host" currently gives an at of 6, a user view of "ana:pw", an m_user of "ana" and a remaining "host". With TakeUpTo the first cut gives "ana:pw" and leaves "@host", the second cut gives "ana", and SkipSeparator leaves "host". When there is no "@", the whole text has been taken and the rest is empty, so the view that was taken must be passed to ReadHost. I want a comment there, because handing something called user to ReadHost looks odd at first sight. With "@host" the user is empty but the rest is not, so m_user is still set to an empty text; the test must be on the rest and not on the user.

In Parse, once the "?" has been skipped as its own step, the conditional expression that builds one optional or the other has little reason to remain. An early return of std::nullopt when reading or decoding fails, followed by returning uri, says the same thing. The order of ReadParameters before IsDecodable stays, and so does the short circuit between them. Returning the local variable still moves it into the optional, so the explicit std::move is not needed there.

I leave the constructor of HostAndPort alone. It probably has its own rules for a missing bracket and an unset port, and forcing it onto these helpers would blur them for little gain. The list branch of ReadHost still checks isGood for each entry before it skips the comma, so a trailing comma ends the loop as it does now.

No result should differ, so the existing tests are the right guard: they already compare the rebuilt Text with the input and check refused URIs. If I wanted to pin more, I would choose the boundaries where an empty rest and a lone separator differ: a parameter with an empty value, a parameter without "=", an empty user before "@", and a final "&". A bracketed host such as "[::1]" should also read as "::1" and be written with its brackets again.

@@ -34,6 +34,11 @@
 bool IsInBrackets(CStringView host) {
     // Needs at least two characters, so a lone "[" is not taken as bracketed.
     return host.size() > 1 && host.front() == u'[' && host.back() == u']';
+}
+
+// What stands between the brackets, or the host as it is when it has none.
+CStringView WithoutBrackets(CStringView host) {
+    return IsInBrackets(host) ? host.substr(1, host.size() - 2) : host;
 }
 
 // A single host loses its brackets and is decoded, so "[::1]" gives "::1"; a list stays as
@@ -41,7 +46,7 @@
 CString DecodedHost(CStringView host) {
     if (AreSeveral(host))
         return CString(host);
-    return Decoded(IsInBrackets(host) ? host.substr(1, host.size() - 2) : host);
+    return Decoded(WithoutBrackets(host));
 }
 
 // The reverse of DecodedHost: a host with a colon goes into brackets with its colons unescaped, so
@@ -49,7 +54,7 @@
 CString EncodedHost(CStringView host) {
     if (AreSeveral(host))
         return CString(host);
-    const CStringView bare = IsInBrackets(host) ? host.substr(1, host.size() - 2) : host;
+    const CStringView bare = WithoutBrackets(host);
     if (bare.find(u':') == CStringView::npos)
         return PercentEncode(bare);
     return u"[" + PercentEncode(bare, u":") + u"]";
@@ -62,6 +67,12 @@
     const CStringView taken = text.substr(0, text.find_first_of(separators));
     text.remove_prefix(taken.size());
     return taken;
+}
+
+// Drops the separator that TakeUpTo left at the front of `text`.
+void SkipSeparator(CStringView& text) {
+    // When TakeUpTo found none, `text` is empty; the min keeps remove_prefix within it.
+    text.remove_prefix(std::min<std::size_t>(text.size(), 1));
 }
 
 // "HOST:PORT", or the host alone.
@@ -120,21 +131,22 @@
     // A "?" that nothing follows is kept so that Text can give it back.
     if (text == u"?")
         uri.m_tail = text;
-    // Skips the "?"; after reading, every part and parameter must decode, or the URI is refused.
-    return uri.ReadParameters(text.substr(text.empty() ? 0 : 1)) && uri.IsDecodable()
-               ? std::optional(std::move(uri))
-               : std::nullopt;
+    SkipSeparator(text);
+    // After reading, every part and parameter must decode, or the URI is refused.
+    if (!uri.ReadParameters(text) || !uri.IsDecodable())
+        return std::nullopt;
+    return uri;
 }
 
 // The user part is cut at its first ":", so "ana:pw@host" keeps only "ana"; a second "@" is
 // refused, as it would be unclear which one ends the password.
 bool ServerUri::ReadAuthority(CStringView text) {
-    const std::size_t at = text.find(u'@');
-    if (at == CStringView::npos)
-        return ReadHost(text);
-    const CStringView user = text.substr(0, at);
-    m_user = user.substr(0, user.find(u':'));
-    text.remove_prefix(at + 1);
+    CStringView user = TakeUpTo(u"@", text);
+    // Nothing is left when there is no "@"; what was taken is then the host, not a user.
+    if (text.empty())
+        return ReadHost(user);
+    m_user = TakeUpTo(u":", user);
+    SkipSeparator(text);
     return text.find(u'@') == CStringView::npos && ReadHost(text);
 }
 
@@ -146,8 +158,7 @@
         while (!text.empty()) {
             if (!HostAndPort(TakeUpTo(u",", text)).isGood)
                 return false;
-            // Skips the comma; the min keeps remove_prefix within the text after the last entry.
-            text.remove_prefix(std::min<std::size_t>(text.size(), 1));
+            SkipSeparator(text);
         }
         return true;
     }
@@ -162,18 +173,19 @@
 // values in their order.
 bool ServerUri::ReadParameters(CStringView text) {
     while (!text.empty()) {
-        const CStringView piece = TakeUpTo(u"&", text);
-        const std::size_t equals = piece.find(u'=');
+        CStringView piece = TakeUpTo(u"&", text);
+        const CStringView name = TakeUpTo(u"=", piece);
         // Without a "=" it may be what stands behind a "&" in a password.
-        if (equals == CStringView::npos)
+        if (piece.empty())
             return false;
-        if (!IsSecret(piece.substr(0, equals)))
-            m_parameters.push_back(
-                {CString(piece.substr(0, equals)), CString(piece.substr(equals + 1))});
+        // What is left of the piece behind the "=" is the value.
+        SkipSeparator(piece);
+        if (!IsSecret(name))
+            m_parameters.push_back({CString(name), CString(piece)});
         // A "&" that ends the text is kept for Text, like a bare "?".
         if (text == u"&")
             m_tail = text;
-        text.remove_prefix(std::min<std::size_t>(text.size(), 1));
+        SkipSeparator(text);
     }
     return true;
 }
